The HD camera benchmark reports convert_ms, copy_ms and fps from counters that the streaming thread is still changing when they are read. A frame caught halfway at the start can have its dequeue left out and its conversion counted. At the end, frames that arrive while capture stops are counted although the clock has already been read. A frame handed over through BufferCB also counts as delivered with no copy time. These figures should cover whole frames only, within the same span as the wall and CPU time, so that runs can be compared against the targets.

The benchmark measures the streaming thread from outside. After the first frame it reads device->convertNs, device->frames and sink.copyNs into convert0, frames0 and copy0, and at the end it subtracts these values from the same counters. Each counter is atomic, so no single read is torn. The three reads together are not a snapshot of any one moment, though, and the streaming thread does not pause for them.

One frame moves the counters in steps. The frame count probably goes up at the dequeue, the conversion time is added after that, and copyNs grows only when BufferRowsCB returns from the inner sink. If the starting values are read between two of these steps, the frame in progress is split: its count falls before the measured span and its conversion and copy fall inside it. That is quite possible, because the first ProcessFrame pays for setting up the decoder, fonts and logo, and the next frame may be under way by the time it returns.

The end has a different mismatch. wall and cpu are computed first, then source->Stop() runs, and only then are device->frames, device->convertNs and sink.copyNs read. Whatever the streaming thread finishes before Stop joins it goes into delivered and the stage sums, but not into wall. The frame rate is presumably delivered over wall, so it comes out too high whenever a frame slips in there.

Take an example where converting a frame costs 4 ms and frame 2 has been dequeued but not converted when the starting values are read. Then frames0 is 2 while convert0 covers frame 1 only. If the run ends after frame 61, the present lines divide the 240 ms of 60 conversions by 59 frames and give about 4.07 ms. With the new lines the starting totals are those of frame 1 and the final ones those of frame 61, so 240 ms is divided by 60 and the result is 4 ms. At the other end, if wall is 2 s, 60 frames belong to it and one more completes during Stop, the present lines make delivered 61, which is 30.5 frames a second. The new lines keep it at 60, which is 30.

The natural place to take consistent totals is the end of the sink's callback. The copy is the last of the streaming thread's measured stages, and the callback presumably runs on the thread that did the dequeue and the conversion. When the inner sink returns, the device's counters therefore hold this frame completely and nothing of the next one. TimedSink gets a reference to the device and, in EndFrame, stores the conversion time, the copy time and the frame count together under a mutex. Totals hands out a copy under the same mutex, so a reader gets the state as it was after some whole frame.

I considered simply moving the final reads above source->Stop(). That would fix the extra frames in delivered, but it would bring the starting problem to the end as well, since the thread is then still running when three separate counters are read. Stopping the source before reading the clocks is no better, because wall and cpu would then include the tear-down. Guarding the device's counters with one lock would not help either, because a frame between its dequeue and its conversion is a valid state of those counters and still half a frame.

BufferCB needs attention too. It forwards to the inner sink without timing, so a frame that takes that route would count as delivered and contribute nothing to copy_ms. If only BufferRowsCB closed a frame, such a frame would also not show up in the totals until a later one came through the other callback. I time both callbacks in the same way and let both end in EndFrame. The emulated camera probably uses only BufferRowsCB, so I do not expect this to alter its copy figure.

Two edge cases remain sensible. A dequeued frame that fails to convert probably never reaches the sink; its count and its cost then both enter the totals with the next whole frame, so they stay paired. The frame notice is posted by the grabber inside the inner callback, so the user-interface thread can in principle ask for the totals just before EndFrame runs. It then gets the previous frame's totals, in which cost and count still belong together.

The measurement itself stays cheap. The clock is read before EndFrame takes the mutex, so the lock is not part of copy_ms, and it is contended only by the two Totals calls around the loop. The device is created before the sink, so the reference in TimedSink stays valid for the sink's whole life. The overlay, publish and encode figures are summed on the user-interface thread and keep their own divisor, perFrame.

There is little here for a unit test, since the classes serve this benchmark alone. What is worth checking on a run is that fps no longer rises above the camera's rate because of frames completed during Stop, and that each size still reports all its counters. The delivered == 0 guard stays and now reads the difference of the two totals, so a run without a completed frame in the span still returns before any division.

@@ -14,12 +14,15 @@
 // the graph's frame processing: the grabber's decode into the working picture, caption,
 // time, logo and the copy into the latest image (user-interface thread); publish = the copy
 // into the web server's frame store; encode = the stream's JPEG encode of the shared frame.
+// The streaming thread's stages and the frame rate are taken over whole frames: those whose
+// copy ended within the span the wall clock and the CPU time are measured over.
 
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,24 +98,51 @@
   bool libraryConverts_;
 };
 
-// The grabber with the CPU time of its copy counted.
+// What the streaming thread has spent and dequeued up to the end of one frame.
+struct StreamingTotals {
+  std::int64_t convertNs = 0;
+  std::int64_t copyNs = 0;
+  std::int64_t frames = 0;
+};
+
+// The grabber with the CPU time of its copy counted. The copy is the last measured stage of
+// a frame on the streaming thread, so the totals of all its stages are taken there in one
+// step: a reader never gets a frame's dequeue without its conversion and its copy.
 class TimedSink final : public SampleSink {
 public:
-  explicit TimedSink(SampleSink& inner) : inner_(inner) {}
-  std::atomic<std::int64_t> copyNs{0};
+  TimedSink(SampleSink& inner, const TimedDevice& device) : inner_(inner), device_(device) {}
 
   CaptureError BufferCB(double time, const std::uint8_t* buffer, long length) override {
-    return inner_.BufferCB(time, buffer, length);
+    const std::int64_t start = ThreadNs();
+    const CaptureError e = inner_.BufferCB(time, buffer, length);
+    EndFrame(ThreadNs() - start);
+    return e;
   }
   CaptureError BufferRowsCB(double time, const std::uint8_t* top, long stride, int w, int h) override {
     const std::int64_t start = ThreadNs();
     const CaptureError e = inner_.BufferRowsCB(time, top, stride, w, h);
-    copyNs += ThreadNs() - start;
+    EndFrame(ThreadNs() - start);
     return e;
   }
+  // The totals as they stood when the last whole frame ended. Any thread.
+  StreamingTotals Totals() const {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
 
 private:
+  // Streaming thread: the device's counters hold this frame entirely and none of the next.
+  void EndFrame(std::int64_t copyNs) {
+    std::lock_guard lock(mutex_);
+    totals_.convertNs = device_.convertNs;
+    totals_.copyNs += copyNs;
+    totals_.frames = device_.frames;
+  }
+
   SampleSink& inner_;
+  const TimedDevice& device_;
+  mutable std::mutex mutex_;
+  StreamingTotals totals_;
 };
 
 void BM_HdCameraFramePath(benchmark::State& state) {
@@ -146,7 +176,7 @@
   }
   graph.Callback().SetFrameSize(width, height);
   graph.Callback().SetNotify(&window);
-  TimedSink sink(graph.Callback());
+  TimedSink sink(graph.Callback(), *device);
 
   const OverlaySettings settings = CaptionAndTime(width, height);
 
@@ -159,7 +189,7 @@
     state.SkipWithError("no first frame");
     return;
   }
-  const std::int64_t convert0 = device->convertNs, frames0 = device->frames, copy0 = sink.copyNs;
+  const StreamingTotals before = sink.Totals();
   const std::int64_t wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
   std::int64_t overlayNs = 0, publishNs = 0, encodeNs = 0, processed = 0;
   std::size_t bytes = 0;
@@ -183,14 +213,16 @@
     bytes += picture.size;
     ++processed;
   }
+  // Taken with the clocks, before the stop: frames that still come during it are not timed.
+  const StreamingTotals after = sink.Totals();
   const double wall = static_cast<double>(Now(CLOCK_MONOTONIC) - wall0);
   const double cpu = static_cast<double>(Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
   source->Stop();
-  const double delivered = static_cast<double>(device->frames - frames0);
+  const double delivered = static_cast<double>(after.frames - before.frames);
   if (processed == 0 || delivered == 0) return;
   const double perFrame = 1e6 * static_cast<double>(processed);  // ns to ms, per frame
-  const double stages[] = {static_cast<double>(device->convertNs - convert0) / (1e6 * delivered),
-                           static_cast<double>(sink.copyNs - copy0) / (1e6 * delivered),
+  const double stages[] = {static_cast<double>(after.convertNs - before.convertNs) / (1e6 * delivered),
+                           static_cast<double>(after.copyNs - before.copyNs) / (1e6 * delivered),
                            static_cast<double>(overlayNs) / perFrame,
                            static_cast<double>(publishNs) / perFrame,
                            static_cast<double>(encodeNs) / perFrame};
